Finding the canonical image of a position costs the same for one stone as for a full board. canonical_image builds a complete 19x19 board for each of the seven non-identity symmetries, compares it with the best so far and discards most of them, and hash_position then walks all the cells of the result again. Joseki positions are mostly empty, and this path runs for each position hash. We want the work after an initial look at the board to depend on the number of stones. Hash texts, canonical images and the treatment of unusual cell values must stay exactly as they are, because databases store these hashes.

canonical_image starts with a copy of the board as best, then loops over symmetries 1 to SYMMETRY_COUNT - 1, which is 1 to 7. Each pass asks symmetric_image for a complete Grid and replaces best if the candidate compares smaller. A Grid has 19 times 19, so 361 cells, and the seven candidates together come to 2527 cells, whatever the position holds.

hash_position calls canonical_image when canonical is set and otherwise copies the board. Then it visits all 361 cells of that grid, although only cells holding BLACK or WHITE contribute to the hash. An empty cell costs a visit and changes nothing.

The cause is the representation. Only the non-empty cells distinguish one image from another, and a joseki position probably has a few dozen of them at most. compute_position_hash goes through this code when the tree stores a position and when transpositions are looked up, and it has its own benchmark, so the cost is worth reducing.

I therefore want to work on a list of stones. stones_of scans the board once and records each non-empty cell with its two indices and its value. image_stones moves that list to where it lies on one symmetric image, and canonical_stones keeps the smallest of the eight lists. canonical_image writes the winning list into an empty grid, while hash_position takes its table values directly from the list.

The delicate part is the comparison, because the list order must agree with the cell-by-cell order of the grids. Every image of a board has the same number of stones, so two lists always have equal length. With both sorted in x-major order, I look at the first entry where they differ. If the cells differ, the board whose stone comes earlier holds a stone where the other still holds EMPTY, and EMPTY is the lowest value, so the board with the later stone is smaller. If the cells are equal and the values differ, the smaller value decides, just as it does in the nested std::array comparison.

Take a single black stone on the 0-based cell [15][3]. Today the seven candidate grids are built, and the minimum has the stone on [15][15]. With lists, each image is one entry. Rotation by 180 degrees puts the stone on [3][15], which is earlier than [15][3], so that image is larger and is rejected. An image with the stone on [15][15] is smaller and becomes the best, because its stone comes later in the same column of x. No image has it later than that, so canonical_image returns the same grid as before.

A position with two colors exercises the other rule. Put Black on [0][0] and White on [18][18]. The identity has a stone on the very first cell, so it loses to the image with Black on [0][18] and White on [18][0]. Another image has the same two cells with the colors exchanged. At [0][18] the values are then 2 and 1, and the image with Black there is smaller. The present code reaches the same result, since that is the first cell where those two grids differ.

An alternative is to keep the grids and compare two images in place, reading each cell through its index map and stopping at the first difference. That avoids building the candidates, but a tie still runs through all 361 cells, and ties are common: the lone stone on [15][3] has two images with the stone on [15][15]. The leading empty cells would also be visited again in every comparison. The list avoids both costs.

For moving the stones I use map_point rather than a further set of coordinate formulas. It is documented as giving the place of a stone on symmetric_image, which is exactly what is needed here, and a third description of the symmetries would be one more thing to keep consistent. It takes and returns 1-based points, so image_stones adds 1 before the call and subtracts 1 after it. The shift also means that the stone on [0][0] is passed as (1, 1) and can never be confused with the tenuki (0, 0).

Ties need no special handling for the result, but I keep the documented rule anyway. smaller_board returns false for equal lists, so the earlier symmetry stays. An empty board gives empty lists and a hash of 0 before the side to move is considered. canonical_image then returns the empty grid, as it does today.

Cells holding something other than EMPTY, BLACK or WHITE deserve care. Today such a cell takes part in the grid comparison, yet the test in hash_position keeps it out of the hash and away from the three table entries. If stones_of kept only the two colors, such a board could select a different image and change its hash. So the list keeps every non-empty cell, the comparison uses its value, and the test before the table access remains.

With canonical set to false, hash_position only needs the list of the board as given. That replaces the copy and the walk with a single scan. XOR does not depend on order, and for this path the list is in x-major order in any case, so the value is the same.

The approach has a price. Each image allocates a vector and sorts it, so a nearly full board may well be slower than with the grids, where the seven candidates cost the same at any density. I accept that because these positions are sparse, but I have not measured where the break-even point lies. The existing benchmark for compute_position_hash should be run on a short and a long line before drawing conclusions. The opening comment also needs adjusting, since the board is no longer replaced before hashing and the stone lists use 0-based indices too.

A test should compare canonical_image with a minimum computed from symmetric_image over all eight symmetries, for boards with no stones, with one stone, with the two-color corner position and with a dense random fill. It should also check that hash_position on a board equals hash_position with canonical set to false on its canonical image. One case with a cell value of 3 would pin the treatment of unusual cells. The existing checks on hash texts guard the stored form, and they must pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a position into hash text by XORing one table value per stone and one more when Black is
- * to move. A move list is first played out with captures; the board is then replaced by the
- * smallest of its symmetric images, unless the caller declines, and hashed. The tables are filled
- * in the constructor and only read afterwards. Move lists and map_point use 1-based points, while
- * grids and captured_by use 0-based ones.
+ * to move. A move list is first played out with captures; the stones are then moved to where they
+ * lie on the smallest symmetric image of the board, unless the caller declines, and hashed. The
+ * tables are filled in the constructor and only read afterwards. Move lists and map_point use
+ * 1-based points, while grids, stone lists and captured_by use 0-based ones.
  */
 #include "core/joseki/zobrist_hasher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/joseki/reference_mt19937.h"
@@ -22,6 +24,64 @@
 using Grid = ZobristHasher::Grid;
 
 bool on_board(int x, int y) { return x >= 0 && x < kN && y >= 0 && y < kN; }
+
+// A non-empty cell of a board.
+struct Stone {
+  int x = 0;
+  int y = 0;
+  std::uint8_t value = 0;
+};
+
+using Stones = std::vector<Stone>;
+
+// The x-major cell order, in which stone lists are kept and boards are compared.
+bool cell_before(const Stone& a, const Stone& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Every non-empty cell is listed, even one that is neither BLACK nor WHITE, because it takes part
+// in the comparison of the images.
+Stones stones_of(const Grid& board) {
+  Stones stones;
+  for (int x = 0; x < kN; ++x) {
+    for (int y = 0; y < kN; ++y) {
+      if (board[x][y] != ZobristHasher::EMPTY) stones.push_back({x, y, board[x][y]});
+    }
+  }
+  return stones;
+}
+
+// The stones as they lie on the symmetric image of their board.
+Stones image_stones(const Stones& stones, int symmetry) {
+  Stones image;
+  image.reserve(stones.size());
+  for (const Stone& stone : stones) {
+    const auto [px, py] = ZobristHasher::map_point(symmetry, stone.x + 1, stone.y + 1);
+    image.push_back({px - 1, py - 1, stone.value});
+  }
+  std::sort(image.begin(), image.end(), cell_before);
+  return image;
+}
+
+// Whether the board of `a` is smaller than the board of `b`, both being images of one position
+// and so having equally many stones. Where the lists first differ in the cell, the board with the
+// later stone still has EMPTY, the lowest value, on the cell of the earlier one.
+bool smaller_board(const Stones& a, const Stones& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (cell_before(a[i], b[i])) return false;
+    if (cell_before(b[i], a[i])) return true;
+    if (a[i].value != b[i].value) return a[i].value < b[i].value;
+  }
+  return false;
+}
+
+// The stones of the smallest image; on a tie the earlier symmetry stays.
+Stones canonical_stones(const Stones& stones) {
+  Stones best = stones;
+  for (int symmetry = 1; symmetry < ZobristHasher::SYMMETRY_COUNT; ++symmetry) {
+    Stones candidate = image_stones(stones, symmetry);
+    if (smaller_board(candidate, best)) best = std::move(candidate);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -132,24 +192,17 @@
 // is the lowest value, stones are pushed towards the end: a lone stone at [0][0] ends up at
 // [18][18].
 ZobristHasher::Grid ZobristHasher::canonical_image(const Grid& b) {
-  // Nested std::array compares lexicographically, which is the x-major cell order.
-  Grid best = b;
-  for (int symmetry = 1; symmetry < SYMMETRY_COUNT; ++symmetry) {
-    Grid candidate = symmetric_image(b, symmetry);
-    if (candidate < best) best = candidate;
-  }
-  return best;
+  Grid image{};
+  for (const Stone& stone : canonical_stones(stones_of(b))) image[stone.x][stone.y] = stone.value;
+  return image;
 }
 
 std::string ZobristHasher::hash_position(const Grid& board, int to_move, bool canonical) const {
-  const Grid grid = canonical ? canonical_image(board) : board;
+  const Stones stones = canonical ? canonical_stones(stones_of(board)) : stones_of(board);
   std::uint64_t hash = 0;
-  for (int x = 0; x < BOARD_SIZE; ++x) {
-    for (int y = 0; y < BOARD_SIZE; ++y) {
-      const std::uint8_t cell = grid[x][y];
-      // The test also keeps any other cell value from indexing past the three table entries.
-      if (cell == BLACK || cell == WHITE) hash ^= table_[x][y][cell];
-    }
+  for (const auto& [x, y, value] : stones) {
+    // The test keeps any other cell value from indexing past the three table entries.
+    if (value == BLACK || value == WHITE) hash ^= table_[x][y][value];
   }
   // Any value other than BLACK hashes as White to move, so an empty board with White to move gives
   // sixteen zeros.
